The PosixFiles tests exercise path mapping, existence, appends, rewrites, file listings and folder creation, but no test calls readLines, rename, removeFile, folderNames or refusal. A rename that overwrote a taken name, or a read that waited on a named pipe, would pass unnoticed, although the interface rules both out.

Please cover those five operations: the lines read from files with different line ends, renames of files and folders including onto a taken name, removal, folder listings, and the refusal of pipes, folders and links to them. Include differing letter case, an unwritable folder and an absent drive. The program itself should not change.

The interface makes firm promises about five operations that these tests never call. The readLines function accepts three kinds of line end and drops a byte-order mark. The rename function never replaces what is there, and removeFile returns false for anything that is not a regular file. The folderNames function lists folders in sorted order, and refusal gives a sentence when something other than a regular file stands at a path. None of these promises is held by a check here, so an implementation could break any of them and this suite would still pass.

The rename promise matters most, because the operating system's own behaviour differs from it. A plain POSIX rename silently replaces an existing regular file. Take a.txt holding "a" and b.txt holding "b", and rename the first onto the second. An implementation that forwarded the call directly would return true, lose the text "b" and leave one file. Today nothing in the suite notices that. The new test expects false, and then reads "a\r\n" and "b\r\n" from the two files.

The same case is repeated with the target spelled B.TXT. On a file system that respects case, that spelling is free, so a check against the literal name would let the rename through. PosixFiles resolves names without regard to case, so B.TXT means the existing b.txt and has to count as taken. I also rename a source that does not exist, which must fail, and finally a free target, which must succeed and leave exactly b.txt and c.txt.

Folders need their own rename test. POSIX rename also replaces an empty directory, so the target c:\taken is deliberately created empty: a non-empty one would make the system call fail by itself and prove nothing. After the refused rename, folderNames still gives data and taken. After the allowed one it gives old and taken. The file inside is then read under its new path and must no longer exist under the old one, which also exercises the resolved paths and listings that PosixFiles keeps.

For removal, I want more than a true result. The second removal of the same path must return false, because no regular file is there any more. The kept listing must show only b.txt, and the freed name must be usable as a rename target. That last step would catch a listing that still remembers the removed entry.

The reading test uses one file with a byte-order mark, then "one" ended by CR LF, "two" ended by LF, an empty line, "three" ended by a lone CR, and "four" without an end. The documented result is the five lines one, two, an empty string, three and four. A second file, "last\r\n", must give a single line, because a final line end adds no empty one. A missing file must give no value at all, which callers have to be able to tell apart from a file without lines.

I leave out a completely empty file. The interface does not state its result in so many words, and I do not want to pin down something I would only be guessing.

Refusal is the operation where a mistake can hang the program instead of returning a wrong value. Opening a named pipe for reading normally waits until a writer appears. The documented rule is that such a path is refused without being opened. The new test makes a pipe, a folder and a link to each, and runs the same checks on all four paths: refusal is not empty, exists is false, readLines has no value, and append, rewrite and removal all return false. Afterwards the pipe must still be a pipe, and the folder must still be a folder.

Those six checks belong together, so I put them in an expectRefused helper on the fixture, with SCOPED_TRACE naming the path. Without the trace, a failure inside the helper would not say which of the four paths was at fault. I check only that the refusal is not empty and do not compare its wording, because the sentence is written for the analyst and may be reworded without breaking anything.

The opposite case needs a test as well, or an implementation that refused everything would satisfy the first one. A regular file, a link to one and a free name must all give an empty refusal. Appending "y" through the link must reach the target, so plain then holds "x\r\ny\r\n". I do not rewrite through the link, since a rewrite renames a temporary file into place and its effect on the link itself is not spelled out.

Several existing tests already set up exactly the conditions that the missing operations need, so I extend them instead of rebuilding the same folders. The case-insensitivity test can read its file with another spelling and rename it to Chl002. The file must end up in q/Zirka/2007/CHL, because existing folders keep their spelling and only the new name is taken from the text. The Turkish locale test can read LINE.STA and remove it through a lower-case file name, since a locale-dependent fold of the letter i would make both fail.

The test with the unwritable folder is the natural place for a rename and a removal that must fail, because both change the folder and not the file. Its existing skip for root already applies, and its closing checks on the bytes and on the file list then also show that neither call had an effect. In the failed-append test I add reads through the program itself: log.csv must still give the one line "first", and new.csv must give no value.

The drive test gains folderNames on d:\, which must show backup alone and so also shows that the failed c:\-style nested creation of d:\a\b left no a behind. Through the linked q drive, both the folder and the file's line must be readable. On z, whose link leads nowhere, reading, removing and listing must yield nothing, and a rename of d:\backup onto it must fail with the folder still in place. The existing check that the unmounted folder was not created comes after these calls and covers them too.

All expectations rest on the documented contract or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. No check depends on elapsed time or on how often a folder is listed. If one did fail, I would treat it as a finding about the implementation and not loosen the check.

@@ -25,6 +25,17 @@
   TempHome home;
   PosixFiles files;
   std::string under(const std::string& rel) { return home.root() + "/" + rel; }
+  // Something other than a regular file stands at the path: the refusal names it, and it is
+  // neither read, appended to, replaced nor removed.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.refusal(path).empty());
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_FALSE(files.readLines(path).has_value());
+    EXPECT_FALSE(files.appendLine(path, "x"));
+    EXPECT_FALSE(files.writeLines(path, {"x"}));
+    EXPECT_FALSE(files.removeFile(path));
+  }
 };
 
 TEST_F(PosixFilesTest, MapsDriveLettersUnderTheHome) {
@@ -51,6 +62,11 @@
   EXPECT_EQ(files.nativePath("q:\\ZIRKA\\New\\Chl001"), under("q/Zirka/New/Chl001"));
   ASSERT_TRUE(files.appendLine("q:\\zirka\\2007\\chl\\CHL001", "y"));
   EXPECT_EQ(home.bytes(text), "x\r\ny\r\n");
+  EXPECT_EQ(files.readLines("q:\\zirka\\2007\\CHL\\chl001"), (Lines{"x", "y"}));
+  // A rename keeps the spelling of the folders that exist; the new name is spelled as given.
+  ASSERT_TRUE(files.rename(text, "q:\\ZIRKA\\2007\\chl\\Chl002"));
+  EXPECT_FALSE(files.exists(text));
+  EXPECT_EQ(home.listFiles(), Lines{"q/Zirka/2007/CHL/Chl002"});
 }
 
 TEST_F(PosixFilesTest, LetterCaseIsFoldedAsAsciiInATurkishLocale) {
@@ -59,6 +75,9 @@
   home.write("/" + home.root() + "/i/Zirka/LINE.STA", {"x"});
   EXPECT_EQ(files.nativePath("I:\\ZIRKA\\line.sta"), under("i/Zirka/LINE.STA"));
   EXPECT_TRUE(files.exists("i:\\zirka\\Line.Sta"));
+  EXPECT_EQ(files.readLines("I:\\zirka\\line.STA"), Lines{"x"});
+  EXPECT_TRUE(files.removeFile("i:\\ZIRKA\\line.sta"));
+  EXPECT_TRUE(home.listFiles().empty());
 }
 
 TEST_F(PosixFilesTest, ARewriteThatCannotMakeItsTemporaryFileLeavesTheOldFileWhole) {
@@ -66,9 +85,53 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   fs::permissions(under("c/ravo"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(files.writeLines("c:\\ravo\\ravo.cfg", {"lost"}));
+  EXPECT_FALSE(files.rename("c:\\ravo\\ravo.cfg", "c:\\ravo\\old.cfg"));
+  EXPECT_FALSE(files.removeFile("c:\\ravo\\ravo.cfg"));
   fs::permissions(under("c/ravo"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(home.bytes("c:\\ravo\\ravo.cfg"), "new\r\n");
   EXPECT_EQ(home.listFiles(), Lines{"c/ravo/ravo.cfg"});
+}
+
+TEST_F(PosixFilesTest, ARenameMovesAFileButNeverOntoAnother) {
+  home.write("c:\\data\\a.txt", {"a"});
+  home.write("c:\\data\\b.txt", {"b"});
+  EXPECT_FALSE(files.rename("c:\\data\\a.txt", "c:\\data\\b.txt"));
+  EXPECT_FALSE(files.rename("c:\\data\\a.txt", "c:\\data\\B.TXT"));  // b.txt in other letters
+  EXPECT_FALSE(files.rename("c:\\data\\none.txt", "c:\\data\\c.txt"));
+  EXPECT_EQ(home.bytes("c:\\data\\a.txt"), "a\r\n");
+  EXPECT_EQ(home.bytes("c:\\data\\b.txt"), "b\r\n");
+  EXPECT_TRUE(files.rename("c:\\data\\a.txt", "c:\\data\\c.txt"));
+  EXPECT_EQ(home.bytes("c:\\data\\c.txt"), "a\r\n");
+  EXPECT_EQ(home.listFiles(), (Lines{"c/data/b.txt", "c/data/c.txt"}));
+}
+
+TEST_F(PosixFilesTest, ARenamedFolderTakesItsFilesAlong) {
+  home.write("c:\\data\\a.txt", {"a"});
+  ASSERT_TRUE(files.createDir("c:\\taken"));
+  EXPECT_FALSE(files.rename("c:\\data", "c:\\taken"));  // not even onto an empty folder
+  EXPECT_EQ(files.folderNames("c:\\"), (Lines{"data", "taken"}));
+  EXPECT_TRUE(files.rename("c:\\data", "c:\\old"));
+  EXPECT_EQ(files.folderNames("c:\\"), (Lines{"old", "taken"}));
+  EXPECT_EQ(files.readLines("c:\\old\\a.txt"), Lines{"a"});
+  EXPECT_FALSE(files.exists("c:\\data\\a.txt"));
+}
+
+TEST_F(PosixFilesTest, ARemovedFileIsGoneAndItsNameIsFree) {
+  home.write("c:\\data\\a.txt", {"a"});
+  home.write("c:\\data\\b.txt", {"b"});
+  EXPECT_TRUE(files.removeFile("c:\\data\\a.txt"));
+  EXPECT_FALSE(files.removeFile("c:\\data\\a.txt"));  // nothing is left to remove
+  EXPECT_EQ(files.fileNames("c:\\data"), Lines{"b.txt"});
+  EXPECT_TRUE(files.rename("c:\\data\\b.txt", "c:\\data\\a.txt"));
+  EXPECT_EQ(files.readLines("c:\\data\\a.txt"), Lines{"b"});
+}
+
+TEST_F(PosixFilesTest, LinesAreReadWhicheverWayTheyEnd) {
+  home.writeBytes("c:\\data\\mixed.txt", "\xEF\xBB\xBF" "one\r\ntwo\n\nthree\rfour");
+  EXPECT_EQ(files.readLines("c:\\data\\mixed.txt"), (Lines{"one", "two", "", "three", "four"}));
+  home.writeBytes("c:\\data\\ended.txt", "last\r\n");
+  EXPECT_EQ(files.readLines("c:\\data\\ended.txt"), Lines{"last"});
+  EXPECT_FALSE(files.readLines("c:\\data\\none.txt").has_value());
 }
 
 // The file size limit stands in for a full disk: a write past it is cut short, the next fails.
@@ -103,6 +166,8 @@
     }
     EXPECT_EQ(home.bytes("c:\\data\\log.csv"), before);
     EXPECT_FALSE(home.exists("c:\\data\\new.csv"));  // not there before, not there after
+    EXPECT_EQ(files.readLines("c:\\data\\log.csv"), Lines{"first"});
+    EXPECT_FALSE(files.readLines("c:\\data\\new.csv").has_value());
   }
   // Space again: the retry adds whole lines after the old ones.
   ASSERT_TRUE(files.appendLines("c:\\data\\log.csv", {"retry-row"}, true));
@@ -114,6 +179,7 @@
   EXPECT_TRUE(files.createDir("d:\\backup"));
   EXPECT_TRUE(fs::is_directory(under("d/backup")));
   EXPECT_FALSE(files.createDir("d:\\a\\b"));  // one level only
+  EXPECT_EQ(files.folderNames("d:\\"), Lines{"backup"});
 
   const auto share = fs::path(home.root()) / "share";
   fs::create_directory(share);
@@ -121,6 +187,8 @@
   ASSERT_TRUE(files.createDir("Q:\\zirka"));
   ASSERT_TRUE(files.appendLine("q:\\zirka\\f.txt", "x"));
   EXPECT_TRUE(fs::exists(share / "zirka" / "f.txt"));
+  EXPECT_EQ(files.folderNames("q:\\"), Lines{"zirka"});
+  EXPECT_EQ(files.readLines("Q:\\zirka\\f.txt"), Lines{"x"});
 
   // A link that leads nowhere is an absent network drive: everything on it fails.
   fs::create_directory_symlink(home.root() + "/unmounted", under("z"));
@@ -129,6 +197,11 @@
   EXPECT_FALSE(files.appendLine("z:\\data.txt", "x"));
   EXPECT_FALSE(files.writeLines("z:\\data.txt", {"x"}));
   EXPECT_FALSE(files.exists("z:\\data.txt"));
+  EXPECT_FALSE(files.readLines("z:\\data.txt").has_value());
+  EXPECT_FALSE(files.removeFile("z:\\data.txt"));
+  EXPECT_TRUE(files.folderNames("z:\\").empty());
+  EXPECT_FALSE(files.rename("d:\\backup", "z:\\backup"));
+  EXPECT_TRUE(files.dirExists("d:\\backup"));
   EXPECT_FALSE(fs::exists(home.root() + "/unmounted"));
 }
 
@@ -161,6 +234,32 @@
   std::filesystem::remove(dir + "/plain");  // the link now leads nowhere too
   EXPECT_TRUE(files.fileNames("c:\\d").empty());
   EXPECT_FALSE(files.anyFileIn("c:\\d"));
+  EXPECT_EQ(files.folderNames("c:\\d"), Lines{"sub"});
+}
+
+// Each is refused without being opened: opening a pipe with nobody at its other end would wait.
+TEST_F(PosixFilesTest, APipeAFolderAndALinkToEitherAreRefused) {
+  const std::string dir = under("c/d");
+  std::filesystem::create_directories(dir + "/sub");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir + "/topipe").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/tosub").c_str()), 0);
+  for (const char* path : {"c:\\d\\pipe", "c:\\d\\sub", "c:\\d\\topipe", "c:\\d\\tosub"}) {
+    expectRefused(path);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+}
+
+TEST_F(PosixFilesTest, ARegularFileALinkToOneAndAFreeNameAreNotRefused) {
+  home.write("c:\\d\\plain", {"x"});
+  ASSERT_EQ(::symlink("plain", under("c/d/linked").c_str()), 0);
+  for (const char* path : {"c:\\d\\plain", "c:\\d\\linked", "c:\\d\\free"}) {
+    EXPECT_EQ(files.refusal(path), "") << path;
+  }
+  EXPECT_TRUE(files.appendLine("c:\\d\\linked", "y"));
+  EXPECT_EQ(files.readLines("c:\\d\\linked"), (Lines{"x", "y"}));
+  EXPECT_EQ(home.bytes("c:\\d\\plain"), "x\r\ny\r\n");
 }
 
 }  // namespace
